When an ASSERT fails in the test that sends packets through the installed P2P service, the process keeps the test's transport hooks, port 0 and permitted loopback peers, so later tests can fail misleadingly. The service's settings should be restored however that test ends.

The test changes process-wide state. It stops the P2P service, configures port 0, permits loopback peers and installs the transport hooks. The calls that undo this are the last four statements of the body, after the receive loops. A failed ASSERT_TRUE returns from the body at once, so those statements run only when no fatal assertion has failed. An EXPECT failure is harmless here, because it lets the body continue.

Suppose EnsureTransport() returns false. At present the test returns there with the P2P hooks still installed, ConfigureP2P(0, 0) in force and LoopbackPeers() still true. With the new lines the same return destroys a local object whose destructor clears the transport, stops the service, configures port 3658 again and forbids loopback peers. If the ASSERT_EQ on a send is the assertion that fails, a running transport is also stopped instead of being left to the next test. When the body runs to its end, the same four calls happen in the same order as today.

I use a local struct whose constructor makes the first three changes and whose destructor undoes them together with the hook installation, so setup and restoration stand next to each other. Turning the assertions into EXPECTs would also reach the cleanup, but the test would then go on without a usable transport and wait for packets that cannot arrive. A TearDown in the shared fixture would also work, but it would stop the service after tests that only compare bytes.

The object has to exist before InstallTransport, so that both readiness assertions are covered. ClearTransport is safe at any of these points, since it only puts the table back to nothing installed. One order does change: locals declared later, such as the relay, are now destroyed before the service stops. By then the body has finished sending and receiving, so this should not matter. No new case is needed, because the existing packet comparisons still pin down the normal path.

@@ -174,9 +174,21 @@
 // to the game's own endpoint itself) comes back on the channel its reader polls.
 TEST_F(SignalingPacketsGolden, EachPacketSentThroughTheInstalledP2PServiceComesBackOnItsReadersChannel) {
     namespace T = Libraries::Np::NpSignaling::Transport;
-    Libraries::Net::StopP2P();
-    Libraries::Net::ConfigureP2P(0, 0);
-    Core::Net::P2P::SetLoopbackPeers(true);
+    // The process-wide P2P state of this test, put back however the test ends: a failed ASSERT
+    // returns from the body at once.
+    struct LoopbackP2P {
+        LoopbackP2P() {
+            Libraries::Net::StopP2P();
+            Libraries::Net::ConfigureP2P(0, 0);
+            Core::Net::P2P::SetLoopbackPeers(true);
+        }
+        ~LoopbackP2P() {
+            T::ClearTransport();
+            Libraries::Net::StopP2P();
+            Libraries::Net::ConfigureP2P(3658, 0);
+            Core::Net::P2P::SetLoopbackPeers(false);
+        }
+    } loopback_p2p;
     T::InstallTransport(T::P2PServiceHooks(), nullptr, false, 0, 0);
     ASSERT_TRUE(T::EnsureTransport());
     ASSERT_TRUE(T::TransportIsReady());
@@ -209,10 +221,6 @@
     for (const auto& expected : signaling) {
         EXPECT_EQ(receive(T::SignalingRecvFrom), expected);
     }
-    T::ClearTransport();
-    Libraries::Net::StopP2P();
-    Libraries::Net::ConfigureP2P(3658, 0);
-    Core::Net::P2P::SetLoopbackPeers(false);
 }
 
 std::vector<u8> Sized(std::vector<u8> bytes, std::size_t size) {
